The Predict warnings speak of "เพศ ชาย" and of an age of "1 - 120 ปี", yet an answer typed with those words is refused. "25 ปี" gets the age range warning although 25 is in range, and "เพศ ชาย" gets the unknown sex warning. Please let Predict accept the word "เพศ" in front of the sex, "อายุ" in front of the age and "ปี" after the age, with or without spaces between them and the answer. The words stay optional, and ages that are out of range or not whole must still get their present warnings.

Run passes ageText to ParseAge exactly as the view returned it. ParseAge accepts optional spaces, a sign, digits and a decimal fraction, and treats anything else as no number. A unit after the digits therefore makes typedAge empty, and the condition that follows sends an empty typedAge to the AgeOutOfRange warning. The sex is handled a little more gently, because TrimSpaces runs first, but SexFromText then matches only the exact words "ชาย" and "หญิง". A label in front of either word ends in the UnknownSex warning.

This is awkward because the warnings use these very words. AgeOutOfRange asks for "อายุ" between 1 and 120 "ปี", and UnknownSex asks the user to choose "เพศ ชาย หรือ หญิง". Somebody who types "25 ปี" is told to enter an age in a range that 25 already satisfies, so the message does not help them find the fault. The meaning of such an answer is clear, so Predict can simply read it.

I want to remove the surrounding words in the command, before the two parsers run. Teaching ParseAge about "ปี" would blur its contract, which is about numbers, and SexFromText is documented as doing no trimming or folding. Two small helpers, WithoutLabel and WithoutUnit, are enough. Each trims spaces, removes at most one occurrence at its own end of the text, and trims again, so "25ปี" and "25 ปี" read alike. Both work on views into sexText and ageText, which are locals of Run and outlive every use.

PredictMessages already holds the field names, as MissingSex and MissingAge, and I could trim those and use them as the labels. I prefer separate constants, because those texts exist to build a message. Rewording a warning should not silently change which inputs are accepted, least of all for the command line, which also runs this command. The cost is that two Thai words are spelled in two places, and a comment beside the constants says where they come from.

Take the sex "ชาย" with the age "อายุ 25 ปี". Today ParseAge receives the whole text and returns nothing, so Age becomes empty and Run stops at AgeOutOfRange. With the words removed, ParseAge receives "25", Age becomes 25, the range check passes, and the Run goes on to the sex. Likewise, "เพศ ชาย" reaches SexFromText unchanged today and yields no sex. Afterwards SexFromText receives "ชาย" and returns Sex::Male.

The exactness of the age check has to survive, and it does, because the digits themselves are untouched. "120.0000000000000001 ปี" is still compared as a decimal, is above HighestAge, and still gets the range warning. "25.5 ปี" is now read as a number, so it moves on from the range warning to the later check for a whole age, just as "25.5" does. A box that holds only "ปี" leaves an empty text for ParseAge. That should be no number and so keep the range warning, but ParseAge probably never receives an empty text from this command today, so the case deserves a check. A repeated label such as "อายุอายุ 25" stays refused, since only one is removed.

Tests should pin each word alone and both age words together, with and without spaces, and compare LastOutcome with the Prediction for the bare answer. They should also pin "121 ปี" and "อายุ" alone as AgeOutOfRange, "25.5 ปี" as AgeNotWhole with a valid sex, and "เพศ" alone as UnknownSex. Plain answers take the same path as before, because the helpers only trim them, and ParseAge probably ignores the same spaces and tabs already. The fuzzer also calls Run. If it predicts outcomes by calling ParseAge on the raw text, its expectation would need the same allowance, which still has to be checked.

@@ -5,6 +5,36 @@
 #include "Spaces.h"
 
 using namespace FortuneWheel;
+
+namespace {
+
+// The words the warnings put next to the answers they ask for. A user who follows that wording
+// may type them too, as in "เพศ ชาย" or "อายุ 25 ปี". They are spelled out here rather than
+// taken from PredictMessages, so that rewording a warning never changes what is accepted.
+constexpr std::u16string_view SexLabel = u"เพศ";
+constexpr std::u16string_view AgeLabel = u"อายุ";
+constexpr std::u16string_view AgeUnit = u"ปี";
+
+// The text without the label in front of it, if there is one, and without the spaces around
+// what remains. Only one label is taken off: a repeated one is a typing error.
+std::u16string_view WithoutLabel(std::u16string_view text, std::u16string_view label)
+{
+    text = TrimSpaces(text);
+    if (text.starts_with(label))
+        text.remove_prefix(label.size());
+    return TrimSpaces(text);
+}
+
+// The same for a unit after the text.
+std::u16string_view WithoutUnit(std::u16string_view text, std::u16string_view unit)
+{
+    text = TrimSpaces(text);
+    if (text.ends_with(unit))
+        text.remove_suffix(unit.size());
+    return TrimSpaces(text);
+}
+
+} // namespace
 
 // The outcome is known before the warning shows: whoever reads it while the box is open, as
 // a screen reader may, learns this Predict's and not the last one's.
@@ -35,7 +65,9 @@
 
     // A text that is no number gets the range warning too, so the user always hears why.
     // The range and wholeness are decided on the decimal as typed, never on a rounded double.
-    const std::optional<DecimalAge> typedAge = ParseAge(ageText);
+    // A label or unit typed with the age is no part of the number and is left out first.
+    const std::u16string_view ageAnswer = WithoutUnit(WithoutLabel(ageText, AgeLabel), AgeUnit);
+    const std::optional<DecimalAge> typedAge = ParseAge(ageAnswer);
     Age = typedAge ? std::optional(typedAge->Value()) : std::nullopt;
     if (!typedAge || *typedAge < LowestAge || *typedAge > HighestAge) {
         Warn(Warning::AgeOutOfRange, PredictMessages::AgeOutOfRange);
@@ -44,8 +76,8 @@
 
     // Only a cell found by this Predict is shown: an unknown sex or a fractional age is told
     // to the user rather than answered with an earlier request's cell. Spaces around the sex
-    // are ignored as they are around the age.
-    const std::optional<Sex> sex = SexFromText(TrimSpaces(sexText));
+    // are ignored as they are around the age, and so is a label in front of the sex.
+    const std::optional<Sex> sex = SexFromText(WithoutLabel(sexText, SexLabel));
     if (!sex) {
         Warn(Warning::UnknownSex, PredictMessages::UnknownSex);
         return;
